Balanced elements reach the robust nested analysis as a view of the data set's own cells. The tests here hand it only nested lists, which are copied into a listed form first. The form that a balanced table really uses is therefore not checked in this file. Please cover it: for balanced data the figures and the down-weighted values must match the listed analysis to the bit, including on designs with a level that has no degrees of freedom. An outlier must be reported at the cell where it lies, and the analysis must leave the cells unchanged.

The balanced tests build their input with `nested`, which returns a `NestedLists`, and pass that straight to `robustNestedAnova`. The parameter type is `NestedValues`, so the nested lists are converted on the way in. That conversion adds the values one at a time and records where each sample and each site starts. `NestedValues` calls this form listed, as opposed to regular.

The regular form is made by `NestedValues::ofCells`. It keeps a span over cells that somebody else owns, together with the numbers of sites, samples and analyses, and it records no starts. The header says that a balanced element whose every site has values is seen this way and not copied. The tests I am touching never build that form, so they pin the analysis down for an input shape that a balanced element probably does not have in a real run.

This matters because the two forms find a value in different ways. In the listed form, sample s lies between two recorded starts. In the regular form, its position is s times the number of values per sample. The analysis can ask `regular()` and may well take a separate route for it, though I would have to read the implementation to be sure. A slip in that route would leave every balanced check here green.

The fix belongs in the tests, since nothing suggests that the program is wrong. The contract is already written down: on a balanced design every step is, to the bit, the double port of the balanced steps. That promise does not depend on how the values are held. I can therefore demand exact equality between the two forms, and I do not need to choose a tolerance.

One option is to switch `nested` to return a regular view. That would lose the listed coverage that exists today, and it would also raise a lifetime problem, because the view needs its cells to outlive it. I prefer to keep the listed analysis as it is, compared with the port, and to run the same data a second time through the view. The port then vouches for the listed result, and the listed result vouches for the other one.

A small helper, `analysedInPlace`, takes the same `NestedLists`, lays the values out as a flat vector of `Cell`, and analyses an `ofCells` view of that vector. The vector lives until the helper returns, and the result holds its own numbers, so nothing dangles. The helper reads the design from the first site and the first sample, so it is only right for balanced values. Its comment says so.

The comparison needs a helper too, because it is used in four tests. `expectSameFigures` compares the mean, the three mean squares, the three variances, the clipped counts and each entry of the down-weighted list. Doubles go through `hex`, as in the neighbouring checks, so a difference in the last bit shows up in the failure message. Mean squares and variances can be empty, so an empty one is turned into the text "none" and has to be empty on both sides.

I leave the layout out of that shared comparison. When a level has no degrees of freedom, its coefficient has no real meaning, and I do not want a test to fix whatever number happens to be there. The layout is instead checked in `BalancedIsTheDoublePortToTheBit`, where S, R and A are all at least 2. The header gives the values there: `n0` and `n0Prime` are A, `n0Second` is R × A, and the degrees of freedom are S − 1, S (R − 1) and S R (A − 1).

The random rounds are a good place for the second run, because their kinds include rounded data and gross outliers. The cycle cases deserve it as well. Their iteration ends by the two-pass guard, so any difference in the order of operations between the two forms would easily move the last bits. In both tests the classical mean squares are already at hand and go unchanged into the second call.

`LevelsWithoutFreedom` turns out to fit without new data. All four of its cases have equal counts throughout: 1 × 1 × 1, 1 × 2 × 2, 3 × 1 × 2 and 2 × 2 × 1. They are the shapes where a product of sizes, or a count minus one, is easiest to get wrong. One more line per case compares the view with the listed result that the test has just checked for empty and filled levels.

Equality with the listed form still leaves one weakness. The positions in the down-weighted list are checked against a known cell only for the 61 of the outlier file, which is the very last value. A wrong stride can still land on the last cell by luck. I therefore want a test that puts the outlier in each of the twelve cells in turn and states the expected place directly from the cell's index.

Take the outlier at index 11. The last pair is 19 and 61, its mean is 40 and its residuals are ±21, which is the case that the present test knows. With the outlier at index 0 the first pair becomes 50 and 12, with mean 31 and residuals ±19. The new test then expects two clipped values at the analysis level, both at site 0 and sample 0, and the one with analysis 0 must carry the value 50. At present no check covers that input.

These expectations follow from the arithmetic for all twelve cells. The other ten residuals are ±1, so the start scale, a median, is 1. The bound is 1.5 √(1/2), about 1.06, times the scale. The ten small residuals stay inside it, and the large pair stays outside. The scale settles near 2.03 and the bound near 2.16, still far below 19. I filter the list by level, because the sampling or geochem level may clip something of its own for some positions.

For that test I fill a real `Sites` object, since it is the storage that a data set uses, and view its `allCells()`. Afterwards every cell is compared with the value that was put in. The analysis gets a view of memory that it does not own, so using that memory as scratch space would damage the data set. The two headers that declare `NestedValues` and `Sites` are now named directly in the includes, and the opening comment gains a line about this coverage.

@@ -2,6 +2,8 @@
 // - on balanced designs, to the bit the double port of nestanova's balanced
 //   steps (written out again here, step by step, as the oracle), and close
 //   to nestanova's own single-precision analysis;
+// - on a balanced element's cells seen where a data set holds them, to the
+//   bit the analysis of the same values listed, each outlier named by its cell;
 // - on clean normal data, unbiased as the classical analysis is (seeded);
 // - against an outlier at each level, as resistant on unbalanced designs as
 //   on balanced ones (seeded);
@@ -20,7 +22,9 @@
 #include "anova/anova.h"
 #include "anova/workspace.h"
 #include "summary/figures/nested_components.h"
+#include "summary/figures/nested_values.h"
 #include "summary/figures/robust_intervals.h"
+#include "summary/input/data_set.h"
 #include "summary_support.h"
 
 namespace nestanova::summary {
@@ -136,6 +140,43 @@
   return v;
 }
 
+/// The robust analysis of `v`, balanced values only, seen as the cells of a
+/// data set (NestedValues::ofCells) instead of listed.
+RobustNestedAnova analysedInPlace(const NestedLists& v, const NestedMeanSquares& classical) {
+  std::vector<Cell> cells;
+  for (const auto& site : v)
+    for (const auto& sample : site)
+      for (const double x : sample) cells.push_back(x);
+  return robustNestedAnova(NestedValues::ofCells(cells, v.size(), v[0].size(), v[0][0].size()), classical);
+}
+
+/// Every figure and every down-weighted value of the two analyses the same,
+/// to the bit. The layout is left out: a level without degrees of freedom
+/// has no coefficient to speak of.
+void expectSameFigures(const RobustNestedAnova& listed, const RobustNestedAnova& inPlace) {
+  const auto text = [](const std::optional<double>& v) { return v ? hex(*v) : std::string("none"); };
+  EXPECT_EQ(hex(inPlace.mean), hex(listed.mean));
+  EXPECT_EQ(text(inPlace.meanSquares.geochem), text(listed.meanSquares.geochem));
+  EXPECT_EQ(text(inPlace.meanSquares.sampling), text(listed.meanSquares.sampling));
+  EXPECT_EQ(text(inPlace.meanSquares.analysis), text(listed.meanSquares.analysis));
+  EXPECT_EQ(text(inPlace.variances.geochem), text(listed.variances.geochem));
+  EXPECT_EQ(text(inPlace.variances.sampling), text(listed.variances.sampling));
+  EXPECT_EQ(text(inPlace.variances.analysis), text(listed.variances.analysis));
+  EXPECT_EQ(inPlace.clipped.geochem, listed.clipped.geochem);
+  EXPECT_EQ(inPlace.clipped.sampling, listed.clipped.sampling);
+  EXPECT_EQ(inPlace.clipped.analysis, listed.clipped.analysis);
+  ASSERT_EQ(inPlace.downWeighted.size(), listed.downWeighted.size());
+  for (size_t n = 0; n < listed.downWeighted.size(); ++n) {
+    const RobustDownWeighted &a = inPlace.downWeighted[n], &b = listed.downWeighted[n];
+    EXPECT_EQ(a.level, b.level) << "value " << n;
+    EXPECT_EQ(a.site, b.site) << "value " << n;
+    EXPECT_EQ(a.sample, b.sample) << "value " << n;
+    EXPECT_EQ(a.analysis, b.analysis) << "value " << n;
+    EXPECT_EQ(hex(a.value), hex(b.value)) << "value " << n;
+    EXPECT_EQ(hex(a.residual), hex(b.residual)) << "value " << n;
+  }
+}
+
 /// Random balanced data of several kinds: plain normal, coarsely rounded
 /// (ties, and medians of 0 that fall back on the classical mean squares),
 /// every sample's analyses equal, and normal with gross outliers.
@@ -165,6 +206,14 @@
     const PortResult port = balancedPort(x, S, R, A, classical);
     const RobustNestedAnova r = robustNestedAnova(nested(x, S, R, A), classical);
     SCOPED_TRACE(::testing::Message() << "design " << S << "x" << R << "x" << A << ", kind " << kind);
+    const RobustNestedAnova inPlace = analysedInPlace(nested(x, S, R, A), classical);
+    expectSameFigures(r, inPlace);
+    EXPECT_DOUBLE_EQ(inPlace.layout.n0, static_cast<double>(A));
+    EXPECT_DOUBLE_EQ(inPlace.layout.n0Prime, static_cast<double>(A));
+    EXPECT_DOUBLE_EQ(inPlace.layout.n0Second, static_cast<double>(R * A));
+    EXPECT_EQ(inPlace.layout.freedom.geochem, static_cast<double>(S - 1));
+    EXPECT_EQ(inPlace.layout.freedom.sampling, static_cast<double>(S * (R - 1)));
+    EXPECT_EQ(inPlace.layout.freedom.analysis, static_cast<double>(S * R * (A - 1)));
     ASSERT_TRUE(r.meanSquares.geochem && r.meanSquares.sampling && r.meanSquares.analysis);
     EXPECT_EQ(hex(r.mean), hex(port.mean));
     EXPECT_EQ(hex(*r.meanSquares.analysis), hex(port.msAnalysis));
@@ -199,6 +248,7 @@
     ASSERT_TRUE(r.meanSquares.analysis && r.meanSquares.sampling);
     EXPECT_EQ(hex(*r.meanSquares.analysis), hex(port.msAnalysis)) << c.x[0];
     EXPECT_EQ(hex(*r.meanSquares.sampling), hex(port.msSampling)) << c.x[0];
+    expectSameFigures(r, analysedInPlace(nested(c.x, 1, c.R, c.A), classical));
   }
 }
 
@@ -255,6 +305,38 @@
   EXPECT_EQ(r.downWeighted[1].value, 61.0);
   EXPECT_NEAR(r.downWeighted[1].residual, 21.0 / std::sqrt(*r.meanSquares.analysis), 1e-12);
   EXPECT_NEAR(r.downWeighted[0].residual, -r.downWeighted[1].residual, 1e-12);
+  expectSameFigures(r, analysedInPlace(nested(x, 3, 2, 2), classicalBalanced(x, 3, 2, 2)));
+}
+
+// An outlier of +40 in each cell of a 3 × 2 × 2 data set in turn, analysed
+// where the data set holds it: its pair's residuals (±19 or ±21, the others'
+// ±1) are the two clipped at the analysis level, named by the cell's place
+// and value, and the cells are left as they were.
+TEST(RobustNestedAnova, NamesTheOutliersCellInPlace) {
+  for (size_t at = 0; at < 12; ++at) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at);
+    std::vector<double> x = {10, 12, 14, 16, 20, 22, 24, 26, 15, 17, 19, 21};
+    x[at] += 40;
+    Sites sites(4);
+    for (size_t i = 0; i < 3; ++i) {
+      sites.add("site " + std::to_string(i + 1));
+      for (size_t c = 0; c < 4; ++c) sites.cells(i)[c] = x[i * 4 + c];
+    }
+    const NestedValues values = NestedValues::ofCells(sites.allCells(), 3, 2, 2);
+    const RobustNestedAnova r = robustNestedAnova(values, classicalBalanced(x, 3, 2, 2));
+    EXPECT_EQ(r.clipped.analysis, 2);
+    int found = 0;
+    for (const RobustDownWeighted& d : r.downWeighted) {
+      if (d.level != RobustLevel::analysis) continue;
+      EXPECT_EQ(d.site, static_cast<int32_t>(at / 4));
+      EXPECT_EQ(d.sample, static_cast<int32_t>(at / 2 % 2));
+      if (d.analysis != static_cast<int32_t>(at % 2)) continue;
+      ++found;
+      EXPECT_EQ(d.value, x[at]);
+    }
+    EXPECT_EQ(found, 1);
+    for (size_t c = 0; c < 12; ++c) EXPECT_EQ(sites.allCells()[c].value(), x[c]) << "cell " << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +494,8 @@
     EXPECT_EQ(r.meanSquares.sampling.has_value(), c.sampling);
     EXPECT_EQ(r.meanSquares.analysis.has_value(), c.analysis);
     EXPECT_TRUE(std::isfinite(r.mean));
+    // Each case is balanced, so a data set's cells can hold it as well.
+    expectSameFigures(r, analysedInPlace(c.values, classicalOf(c.values).ms));
   }
   EXPECT_EQ(robustNestedAnova({{{7}}}, {}).mean, 7.0);
 }
